Several control tests can pass while an input is dead or wired to the wrong control. The left and right arrows are held only together, as are B with the right shoulder and X with Y. A volume notice from one key satisfies the check for the next, and F8 is tested only for switching on. Start on a pad pauses single play, and Alt+Enter keeps the fullscreen setting like F11, yet neither has a test of its own. Cover these inputs singly, and show that input returns with the window's focus. Existing checks must survive.

The weakness I want to remove is masking. When a row holds two inputs at once and expects the union of their bits, or one bit that both share, the row cannot tell which input produced what. A mistake in one input then hides behind the other. The control tests are tables of held input and expected bits, so most of the remedy is rows that hold one thing at a time.

The clearest example is the "left and right" row. It holds KEY_CODE_LEFT and KEY_CODE_RIGHT and expects TURN_LEFT | TURN_RIGHT, which is 0x08 | 0x02, or 0x0A. If the two arrows were swapped, the poll would still give 0x0A and the row would pass. With KEY_CODE_LEFT held alone, the correct result is 0x08 and a swapped one is 0x02, so the new "left alone" rows fail at once. I hold each arrow alone in both layouts.

In the same table, right control is tested in layout 0 only and Enter in layout 1 only. The arrow block should not depend on the layout, so I add the missing counterparts, along with Down and Alt+Enter in layout 1. I also state the letters' bits literally: O thrusts in layout 0, P fires in layout 0 and turns right in layout 1, and Q turns left in layout 0 and fires in layout 1. A row that only adds an arrow to a letter says less than that.

The pad table has the same problem with shared bits. "X and Y jump" holds both buttons and expects HYPERSPACE, 0x10. With Y dead, X alone still gives 0x10 and the row passes. "B and shoulder thrust" has the same shape with THRUST. I keep both rows, because holding the two together should still give one bit, and add a row for each of the four buttons alone. The keyboard header names every one of them as giving its control, so the expectations are documented behaviour.

The "direction pad" row holds PAD_LEFT | PAD_UP, so its two bits could trade places unseen, and it says nothing about PAD_RIGHT. I add left, right and up singly. The stick row one short of PAD_STICK_TURN leans only to the right, so I add the mirrored value, -PAD_STICK_TURN + 1, which is -16383 and must give 0. A stick leaning fully left and up at once completes the set, because each axis has to contribute its own bit.

The inactive-window test expects 0 from a mixture of keys and pad input. That is right, but a bare 0 is also what a dead input gives. I keep the check and follow it with a table of separate kinds of input: an arrow, a letter, pad buttons, the stick with the trigger, and Start on the title. Each row is polled with windowActive at 0 and then at 1. The second poll must give the row's bits, which proves that the first 0 came from the missing focus and also that input returns with the focus.

pressPlayerKeys can hold keys but not a pad, so the test of Start as a pause key has no way in. I give it a second parameter, a PadState that defaults to an empty pad. Calls that pass only keys still compile, and they now also state that the pad is at rest. A separate pad helper would have to repeat the release, the key loop and the poll, and the two could drift apart.

The player's header says that Start on a pad, in play, pauses or resumes single play. The new test checks the press, the hold, the release and the second press. Holding Start must not toggle the pause again, and releasing it must not resume. On the title and in network play Start must not pause, and Back or A must not pause in single play. I also pause with Escape and resume with Start, and the reverse, since both should act on the one gamePaused flag.

I leave one thing out of that test on purpose. Start in network play probably raises the same notice as the pause key, but the headers speak only of the pause key there. The new test therefore asserts only that the game does not pause.

In the volume loop, every row expects NOTICE_VOLUME, but nothing clears playerNotice between rows. After the first row raises the notice, a later key that raises none would still satisfy the check. I set playerNotice to NOTICE_NONE just before each press. I also compare outputVolume with the row, so a muted row must give 0 whatever its volume is, and I repeat the poll with the key still held, because one press is one step.

At the bottom of the range the test now also checks the kept volume and the output level, then presses plus once and expects 1. Suppose the volume went below 0 internally and was clamped only for display. Then plus after several extra minus presses would not arrive at 1. That single press shows that the presses at the floor are not counted.

F8 is pressed once, at the end of the volume test, and only the change to 1 is checked. A key that sets the flag instead of toggling it would pass. I move those checks into a test of their own that expects 1, 0 and 1 from three presses. Each press must also be kept in storage, raise NOTICE_FLASHES, leave the volume alone and count once while held. The two original assertions are the first round of that loop.

For fullscreen, the header says that the setting follows the window after F11 or Alt+Enter. I drive both through the same rows, to fullscreen and back, with the test itself switching the window in the backend's place. Enter alone and Alt alone must leave the setting at 0 even while the window is fullscreen. The follow is state that may outlast a press, so each row starts from a windowed window and resetPlayerState. At the end I drain the window events that the switching queues, so they do not reach a later test.

The new tests write settings and one of them sets peerLink.active, so cleaning up in each test would mean more repeated endings. TearDown already resets the core and shell state, which by the headers covers the settings but not the link or the stored files. I undo those two there as well and let the endings that restored settings and storage by hand go. A test that finds leftover settings would be hard to diagnose, so one shared place is safer.

@@ -55,6 +55,9 @@
     void TearDown() override {
         headlessReleaseAllKeys();
         headlessSetPad({});
+        // The link and the kept files are neither core nor shell state.
+        peerLink.active = false;
+        headlessClearStorage();
         resetCoreState();
         resetShellState();
     }
@@ -70,6 +73,21 @@
         {"up", 0, {KEY_CODE_UP}, {}, true, THRUST},
         {"up", 1, {KEY_CODE_UP}, {}, true, THRUST},
         {"left and right", 1, {KEY_CODE_LEFT, KEY_CODE_RIGHT}, {}, true, TURN_LEFT | TURN_RIGHT},
+        // Held together the two arrows give the same bits even when they are swapped, so each is
+        // held alone too. The letters' own bits follow, as far as the layouts differ in them.
+        {"left alone", 0, {KEY_CODE_LEFT}, {}, true, TURN_LEFT},
+        {"left alone", 1, {KEY_CODE_LEFT}, {}, true, TURN_LEFT},
+        {"right alone", 0, {KEY_CODE_RIGHT}, {}, true, TURN_RIGHT},
+        {"right alone", 1, {KEY_CODE_RIGHT}, {}, true, TURN_RIGHT},
+        {"right ctrl", 1, {KEY_CODE_RIGHT_CONTROL}, {}, true, FIRE},
+        {"enter in play", 0, {KEY_CODE_ENTER}, {}, true, FIRE},
+        {"alt+enter", 1, {KEY_CODE_ENTER, KEY_CODE_ALT}, {}, true, 0},
+        {"down", 1, {KEY_CODE_DOWN}, {}, true, HYPERSPACE},
+        {"letter O", 0, {'O'}, {}, true, THRUST},
+        {"letter P", 0, {'P'}, {}, true, FIRE},
+        {"letter P", 1, {'P'}, {}, true, TURN_RIGHT},
+        {"letter Q", 0, {'Q'}, {}, true, TURN_LEFT},
+        {"letter Q", 1, {'Q'}, {}, true, FIRE},
         {"right ctrl", 0, {KEY_CODE_RIGHT_CONTROL}, {}, true, FIRE},
         {"enter", 1, {KEY_CODE_ENTER}, {}, false, FIRE},
         {"alt+enter is the window's", 0, {KEY_CODE_ENTER, KEY_CODE_ALT}, {}, true, 0},
@@ -88,6 +106,10 @@
     // does not, and -PAD_STICK_THRUST thrusts while one nearer the centre does not.
     const ControlCase cases[] = {
         {"direction pad", 0, {}, {PAD_LEFT | PAD_UP, 0, 0, 0, 0}, true, TURN_LEFT | THRUST},
+        {"direction pad left", 0, {}, {PAD_LEFT, 0, 0, 0, 0}, true, TURN_LEFT},
+        {"direction pad right", 0, {}, {PAD_RIGHT, 0, 0, 0, 0}, true, TURN_RIGHT},
+        {"direction pad up", 0, {}, {PAD_UP, 0, 0, 0, 0}, true, THRUST},
+        {"stick just short of a left turn", 0, {}, {0, -PAD_STICK_TURN + 1, 0, 0, 0}, true, 0},
         {"stick just short of a turn", 0, {}, {0, PAD_STICK_TURN - 1, 0, 0, 0}, true, 0},
         {"stick turns right", 0, {}, {0, PAD_STICK_TURN, 0, 0, 0}, true, TURN_RIGHT},
         {"stick turns left", 1, {}, {0, -PAD_STICK_TURN, 0, 0, 0}, true, TURN_LEFT},
@@ -100,6 +122,12 @@
         {"B and shoulder thrust", 0, {}, {PAD_B | PAD_RIGHT_SHOULDER, 0, 0, 0, 0}, true, THRUST},
         {"A fires", 1, {}, {PAD_A, 0, 0, 0, 0}, true, FIRE},
         {"X and Y jump", 0, {}, {PAD_X | PAD_Y, 0, 0, 0, 0}, true, HYPERSPACE},
+        // Buttons that share a control, one at a time: a dead one cannot hide behind the other.
+        {"B alone", 0, {}, {PAD_B, 0, 0, 0, 0}, true, THRUST},
+        {"right shoulder alone", 0, {}, {PAD_RIGHT_SHOULDER, 0, 0, 0, 0}, true, THRUST},
+        {"X alone", 0, {}, {PAD_X, 0, 0, 0, 0}, true, HYPERSPACE},
+        {"Y alone", 0, {}, {PAD_Y, 0, 0, 0, 0}, true, HYPERSPACE},
+        {"stick left and up", 0, {}, {0, -PAD_AXIS_MAX, -PAD_AXIS_MAX, 0, 0}, true, TURN_LEFT | THRUST},
         {"pad and keys add", 0, {'O'}, {PAD_A, 0, 0, 0, 0}, true, THRUST | FIRE},
     };
     for (const ControlCase& c : cases) EXPECT_EQ(poll(c), c.expected) << c.what;
@@ -139,14 +167,31 @@
     // Up, A, the pad's left, a full stick and a full trigger would each set a bit in an active
     // window; a result of 0 shows that keys and pad are both shut off.
     EXPECT_EQ(poll({"pad", 0, {KEY_CODE_UP}, {PAD_A | PAD_LEFT, PAD_AXIS_MAX, 0, 0, PAD_TRIGGER_MAX}, true, 0}), 0);
+    // One kind of input at a time. The same input gives its bits once the focus is back, so the 0
+    // before comes from the window and not from an input that never works.
+    const ControlCase cases[] = {
+        {"arrow", 0, {KEY_CODE_UP}, {}, true, THRUST},
+        {"letter", 0, {'P'}, {}, true, FIRE},
+        {"pad buttons", 0, {}, {PAD_A | PAD_LEFT, 0, 0, 0, 0}, true, FIRE | TURN_LEFT},
+        {"stick and trigger", 0, {}, {0, PAD_AXIS_MAX, 0, 0, PAD_TRIGGER_MAX}, true, TURN_RIGHT | THRUST},
+        {"start on the title", 0, {}, {PAD_START, 0, 0, 0, 0}, false, FIRE},
+    };
+    for (const ControlCase& c : cases) {
+        windowActive = 0;
+        EXPECT_EQ(poll(c), 0) << c.what << " without the focus";
+        windowActive = 1;
+        EXPECT_EQ(poll(c), c.expected) << c.what << " with the focus";
+    }
 }
 
 namespace {
 
-// One pass of the player's keys with exactly these keys held.
-void pressPlayerKeys(std::initializer_list<int32_t> keys) {
+// One pass of the player's keys with exactly these keys held and the pad in this state, at rest
+// unless one is given.
+void pressPlayerKeys(std::initializer_list<int32_t> keys, const PadState& pad = {}) {
     headlessReleaseAllKeys();
     for (int32_t key : keys) headlessSetKey(key, true);
+    headlessSetPad(pad);
     pollPlayerKeys();
 }
 
@@ -202,6 +247,53 @@
     pressPlayerKeys({});
 }
 
+TEST_F(Controls, PadStartPausesAndResumesSinglePlayOnly) {
+    struct Case {
+        const char* what;
+        bool network;
+        int32_t mode;
+        uint32_t buttons;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"start in single play", false, MODE_PLAYING, PAD_START, true},
+        {"start on the title", false, MODE_TITLE, PAD_START, false},
+        {"start in network play", true, MODE_PLAYING, PAD_START, false},
+        {"back in single play", false, MODE_PLAYING, PAD_BACK, false},
+        {"A in single play", false, MODE_PLAYING, PAD_A, false},
+    };
+    for (const Case& c : cases) {
+        const PadState pad = {c.buttons, 0, 0, 0, 0};
+        peerLink.active = c.network;
+        world.gameMode = c.mode;
+        gamePaused = false;
+        pressPlayerKeys({});
+        pressPlayerKeys({}, pad);
+        EXPECT_EQ(gamePaused, c.paused) << c.what;
+        pressPlayerKeys({}, pad);  // held: no second press
+        EXPECT_EQ(gamePaused, c.paused) << c.what << ", held";
+        pressPlayerKeys({});
+        EXPECT_EQ(gamePaused, c.paused) << c.what << ", released";
+        pressPlayerKeys({}, pad);
+        EXPECT_FALSE(gamePaused) << c.what << ", pressed again";
+    }
+    // Keyboard and pad work the same pause: what one stops the other resumes.
+    const PadState start = {PAD_START, 0, 0, 0, 0};
+    world.gameMode = MODE_PLAYING;
+    pressPlayerKeys({});
+    pressPlayerKeys({KEY_CODE_ESCAPE});
+    EXPECT_TRUE(gamePaused);
+    pressPlayerKeys({});
+    pressPlayerKeys({}, start);
+    EXPECT_FALSE(gamePaused);
+    pressPlayerKeys({});
+    pressPlayerKeys({}, start);
+    EXPECT_TRUE(gamePaused);
+    pressPlayerKeys({});
+    pressPlayerKeys({KEY_CODE_ESCAPE});
+    EXPECT_FALSE(gamePaused);
+}
+
 TEST_F(Controls, VolumeKeysStepClampAndMuteAndEveryChangeIsKept) {
     headlessClearStorage();
     settings = DEFAULT_SETTINGS;
@@ -219,6 +311,8 @@
     };
     for (const Step& s : steps) {
         pressPlayerKeys({});
+        // The notice of the row before would hide a key that raises none.
+        playerNotice = NOTICE_NONE;
         pressPlayerKeys({s.key});
         EXPECT_EQ(settings.volume, s.volume) << s.key;
         EXPECT_EQ(settings.muted, s.muted) << s.key;
@@ -226,6 +320,10 @@
         Settings kept = keptSettings();
         EXPECT_EQ(kept.volume, s.volume);
         EXPECT_EQ(kept.muted, s.muted);
+        EXPECT_EQ(outputVolume(), s.muted != 0 ? 0 : s.volume) << s.key;
+        pressPlayerKeys({s.key});  // held: no second step
+        EXPECT_EQ(settings.volume, s.volume) << s.key << " held";
+        EXPECT_EQ(settings.muted, s.muted) << s.key << " held";
     }
     // The steps above end at 7 and unmuted, so seven presses reach 0 and the other five must leave
     // it there.
@@ -234,13 +332,29 @@
         pressPlayerKeys({KEY_CODE_MINUS});
     }
     EXPECT_EQ(settings.volume, 0);
-    pressPlayerKeys({});
-    pressPlayerKeys({KEY_CODE_F8});
-    EXPECT_EQ(settings.gentleFlashes, 1);
-    EXPECT_EQ(keptSettings().gentleFlashes, 1);
-    pressPlayerKeys({});
+    EXPECT_EQ(keptSettings().volume, 0);
+    EXPECT_EQ(outputVolume(), 0);
+    // The presses at the floor are not counted: one plus is one step up.
+    pressPlayerKeys({});
+    pressPlayerKeys({KEY_CODE_EQUALS});
+    EXPECT_EQ(settings.volume, 1);
+    EXPECT_EQ(keptSettings().volume, 1);
+}
+
+TEST_F(Controls, FlashKeySwitchesGentleFlashesOnAndOffAndKeepsBoth) {
+    headlessClearStorage();
     settings = DEFAULT_SETTINGS;
-    headlessClearStorage();
+    for (int32_t gentle : {1, 0, 1}) {
+        pressPlayerKeys({});
+        playerNotice = NOTICE_NONE;
+        pressPlayerKeys({KEY_CODE_F8});
+        EXPECT_EQ(settings.gentleFlashes, gentle);
+        EXPECT_EQ(keptSettings().gentleFlashes, gentle);
+        EXPECT_EQ(playerNotice, NOTICE_FLASHES);
+        EXPECT_EQ(settings.volume, VOLUME_FULL);
+        pressPlayerKeys({KEY_CODE_F8});  // held: no second press
+        EXPECT_EQ(settings.gentleFlashes, gentle);
+    }
 }
 
 TEST_F(Controls, EscapeLeavesFullscreenOnlyOutsideAGameAndTheSettingFollowsThePlayersKeys) {
@@ -282,8 +396,43 @@
     EXPECT_FALSE(gamePaused);
     EXPECT_EQ(keptSettings().fullscreen, 0);
     pressPlayerKeys({});
-    // The global and the stored copy are both put back, so no later test reads this one's
-    // settings.
-    settings = DEFAULT_SETTINGS;
-    headlessClearStorage();
-}
+}
+
+TEST_F(Controls, FullscreenSettingFollowsF11AndAltEnterButNeitherKeyOfThePairAlone) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int32_t> keys;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"F11", {KEY_CODE_F11}, true},
+        {"alt+enter", {KEY_CODE_ALT, KEY_CODE_ENTER}, true},
+        {"enter", {KEY_CODE_ENTER}, false},
+        {"alt", {KEY_CODE_ALT}, false},
+    };
+    world.gameMode = MODE_PLAYING;
+    for (const Case& c : cases) {
+        // A window followed in the row before must not be followed in this one.
+        windowSetFullscreen(false);
+        resetPlayerState();
+        settings = DEFAULT_SETTINGS;
+        // The test switches the window itself, in the place of a backend that acts on the keys.
+        windowSetFullscreen(true);
+        pressPlayerKeys({});
+        EXPECT_EQ(settings.fullscreen, 0) << c.what << ", before the key";
+        pressPlayerKeys(c.keys);
+        EXPECT_EQ(settings.fullscreen, c.follows ? 1 : 0) << c.what;
+        if (!c.follows) continue;
+        EXPECT_EQ(keptSettings().fullscreen, 1) << c.what;
+        pressPlayerKeys({});
+        windowSetFullscreen(false);
+        pressPlayerKeys(c.keys);
+        EXPECT_EQ(settings.fullscreen, 0) << c.what << ", back to a window";
+        EXPECT_EQ(keptSettings().fullscreen, 0) << c.what << ", back to a window";
+    }
+    windowSetFullscreen(false);
+    // The size events of all this switching are no business of a later test.
+    WindowEvent event;
+    while (windowNextEvent(&event)) {
+    }
+}
